The library tests check writing mostly through the destructor, and where they call Save directly they only expect a refusal. Please cover saving and closing as operations in their own right: repeated saves, a change made after closing, a save that succeeds after an earlier failure, and a user file of another version left untouched by closing. Also cover a damaged program copy and the bytes a library produces in memory. The damaged-file cases should compare the whole set of styles kept, because a wrong first or last record could go unnoticed today.

The library's contract has three ways to produce its file form: Save, Close and ToBytes. The destructor uses Close, and the existing program-copy test leans on exactly that, with its comment that closing writes the user's library. In the user-file test, Save appears only as a call that must return false. A Save that failed every time could therefore look fine from these lines, as long as closing still wrote the file.

The second weakness is in the loop over damaged files. It compares the number of styles for each case, but it compares content only when c.count is 3, and then only GetAt(1) with kThree[1]. The middle record of three is the one least affected by a mistake at either end. The LoadBytes half of the loop checks the result and the size, but neither the load state nor any style.

Take the case called "ten bytes more". The header is 8 bytes and a record is 132, so three records make 404 bytes and the ten extra bytes make 414. Under the present lines, a loader that swapped the first and third records would still report 3 styles with the right one in the middle, and it would pass. Comparing the full list with the three expected styles in order catches that swap.

I also want the cut at its tightest. Removing one byte from the three-record file leaves 403 bytes, which is two whole records and 131 bytes of a third. The expected answer is false, 2 styles and CutShort. With the present condition on c.count, a case with 2 styles would get no content check at all, so the condition has to go before such a case is worth much.

A single record without its last byte gives 139 bytes, and there the expected answer is false, 0 styles and still CutShort. This is useful because an empty table also goes with BadHeader, and of the values the loop checks, the state is the only one that tells the two apart. For the header I add a file of seven bytes, one less than the header needs, and a file whose version differs only at index 7, where the good file has 1 and this one has 2. The present wrong-version case changes index 4 instead, so it does not show that the byte holding the 1 is compared.

To compare whole tables I need two small helpers, one that collects a library's styles in index order and one that gives the leading part of kThree. CETextStyleMgr does have a defaulted operator==, but using it would mean building a second library for each expectation. Vectors of tagETextStyle fit better with LibraryBytes, which already takes one. The same expected list then serves for the styles in memory and for the expected bytes.

ToBytes belongs in the same loop. After a cut load it should give the header and the whole records, without the leftover tail. That is the same content a later save is supposed to write, so checking it here ties loading to saving without another file. I keep the existing result and count checks as they are and only add to them; the old comparison of the middle style is contained in the comparison of the full list.

For Save, the cases should follow one library through several calls. It saves with one style, then with two, and the file is read after each call. A third style is then added without a Save, and the end of the scope has to write it, because saving must not count as closing. The second Save also goes over a file that already exists, which is the ordinary situation for a user and needs the replacement step to work on an existing target.

That replacement step is also why I count the entries in the user folder. The present program-copy test does this once with std::distance over a directory_iterator. I move the count into the fixture so that the new save cases and the refusal case can use it too. A temporary file left behind would then show up after a direct Save as well as after the destructor.

Close is described as saving once unless already closed. The direct check is to close with two styles, add a third, close again and let the destructor run; the file must still hold two. A second check closes the library, deletes the file and leaves the scope, after which the file must not come back. That one also catches a destructor that rewrites identical bytes, which a comparison of content would miss. I do not check the value Close returns, because its description does not say what a second call answers.

A user file that is no library needs care. The present test relies on the destructor of an open library being refused after Save was refused. If I called Close inside that block, the destructor would have nothing left to do and the existing check would become weaker. So that block only gains a check that the refused style is still in the table and a check that the folder has one entry. Closing explicitly gets its own case, with a file whose magic is right and whose version is not. Such a file holds real styles, so overwriting it would do the most harm.

The program's copy can be damaged as well, and the meaning differs from a damaged user file. IsUserFileUnusable speaks about the user's file, so a bad program copy must not set it or block saving. With five bytes missing from the copy, I expect CutShort, two styles and a successful Save that writes those two records. With a wrong magic, I expect BadHeader and an empty table, to which a style can still be added and saved. In both situations the program's copy must keep its own bytes.

A failed save should not cost the user the table. I use a user path in a folder that does not exist, expect Save to return false, check the table, create the folder and expect the next Save to succeed. This gets its own case rather than an extension of the missing-folder test, so that in the older test the destructor still runs while the folder is missing.

The last piece works on bytes alone. An empty library gives the bare header, three loaded styles give their bytes back, and loading a one-style library afterwards leaves one style and not four. Changing and adding styles then has to show in ToBytes, and a whole load after a cut one has to put the state back to Read. All of these expectations come from the declared behaviour of the library, so the program itself needs no change. The opening comment of the tests should mention closing and the bytes in memory, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // The personal text-style library file: records, loading from the user's
-// file or the program's copy, saving, and damaged files.
+// file or the program's copy, saving, closing, the library's bytes in memory,
+// and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 const std::vector<tagETextStyle> kThree = {Style("Tempo", -20), Style("Expression", -14, 0x00FF0000),
                                            Style("Rehearsal", -24)};
 
+// The first `count` styles of kThree, which is what a library cut behind them has to keep.
+std::vector<tagETextStyle> FirstOfThree(int count)
+{
+    return std::vector<tagETextStyle>(kThree.begin(), kThree.begin() + count);
+}
+
+// The styles of a library in index order, so that a whole table is compared at once.
+std::vector<tagETextStyle> StylesOf(const CETextStyleLib& library)
+{
+    std::vector<tagETextStyle> styles;
+    for (int i = 0; i < library.GetSize(); ++i) {
+        styles.push_back(library.GetAt(i));
+    }
+    return styles;
+}
+
 // A user data folder and a program folder of their own.
 class TextStyleLibrary : public ::testing::Test {
 protected:
@@ -64,6 +81,12 @@
     // library finds.
     fs::path UserFile() const { return user.Path() / CETextStyleLib::kFileName; }
     fs::path ProgramFile() const { return program.Path() / CETextStyleLib::kFileName; }
+
+    // Saving goes through a replacement file; one that was left behind is counted here.
+    int UserFolderEntries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(user.Path()), fs::directory_iterator()));
+    }
 
     CTempFolder user;
     CTempFolder program;
@@ -133,6 +156,15 @@
     // Index 4 is the first version byte, so the version no longer matches while the magic still
     // does.
     badVersion[4] = 1;
+    std::vector<uint8_t> otherVersion = LibraryBytes(kThree);
+    // Index 7 holds the version's 1, so only the value of that byte is wrong here.
+    otherVersion[7] = 2;
+    // The smallest possible cut: the last record lacks a single byte and must not be kept.
+    std::vector<uint8_t> oneByteShort = LibraryBytes(kThree);
+    oneByteShort.pop_back();
+    // No whole record at all, but a good header: cut short, not a bad header.
+    std::vector<uint8_t> onlyPartial = LibraryBytes(FirstOfThree(1));
+    onlyPartial.pop_back();
     const Case cases[] = {
         {"three whole records", LibraryBytes(kThree), true, 3, CETextStyleLib::LoadState::Read},
         {"header only", LibraryBytes({}), true, 0, CETextStyleLib::LoadState::Read},
@@ -140,6 +172,10 @@
         {"wrong magic", badMagic, false, 0, CETextStyleLib::LoadState::BadHeader},
         {"wrong version", badVersion, false, 0, CETextStyleLib::LoadState::BadHeader},
         {"shorter than the header", {'M', 'T', 'S'}, false, 0, CETextStyleLib::LoadState::BadHeader},
+        {"header less one byte", {'M', 'T', 'S', 'L', 0, 0, 0}, false, 0, CETextStyleLib::LoadState::BadHeader},
+        {"another version number", otherVersion, false, 0, CETextStyleLib::LoadState::BadHeader},
+        {"last record less one byte", oneByteShort, false, 2, CETextStyleLib::LoadState::CutShort},
+        {"only a partial record", onlyPartial, false, 0, CETextStyleLib::LoadState::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +188,16 @@
         EXPECT_EQ(library.Load(), c.result);
         EXPECT_EQ(library.GetSize(), c.count);
         EXPECT_EQ(library.GetLoadState(), c.state);
-        if (c.count == 3) {
-            EXPECT_EQ(library.GetAt(1), kThree[1]);
-        }
+        // The styles kept are the leading ones, in the order of the file.
+        EXPECT_EQ(StylesOf(library), FirstOfThree(c.count));
+        // What would be saved holds whole records only; a cut tail is not carried along.
+        EXPECT_EQ(library.ToBytes(), LibraryBytes(FirstOfThree(c.count)));
         // Same answers from the bytes alone.
         CETextStyleLib fromBytes({}, {});
         EXPECT_EQ(fromBytes.LoadBytes(c.bytes.data(), c.bytes.size()), c.result);
         EXPECT_EQ(fromBytes.GetSize(), c.count);
+        EXPECT_EQ(fromBytes.GetLoadState(), c.state);
+        EXPECT_EQ(StylesOf(fromBytes), FirstOfThree(c.count));
     }
 }
 
@@ -175,6 +214,9 @@
         // Loading alone must not create the user's file.
         EXPECT_FALSE(fs::exists(UserFile()));
         library.RemoveAt(0);
+        // The bytes show the removal at once, while the file still waits for the closing.
+        EXPECT_EQ(library.ToBytes(), LibraryBytes({kThree[1], kThree[2]}));
+        EXPECT_FALSE(fs::exists(UserFile()));
     } // closing writes the user's library
     ASSERT_TRUE(fs::exists(UserFile()));
     EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes({kThree[1], kThree[2]}));
@@ -182,7 +224,7 @@
     // changed.
     EXPECT_EQ(ReadFileBytes(ProgramFile().string()), LibraryBytes(kThree));
     // Only the library file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(UserFolderEntries(), 1);
 
     CETextStyleLib later(UserFile(), ProgramFile());
     // Two styles, not three: once the user's file exists it is preferred to the program's copy.
@@ -217,6 +259,9 @@
         // Save refuses, and so must the destructor at the end of the block, or the user's bytes
         // would be lost.
         EXPECT_FALSE(library.Save());
+        // The refusal leaves the added style in the table and no replacement file in the folder.
+        EXPECT_EQ(StylesOf(library), FirstOfThree(1));
+        EXPECT_EQ(UserFolderEntries(), 1);
     }
     EXPECT_EQ(ReadFileBytes(UserFile().string()), notALibrary);
 
@@ -233,6 +278,113 @@
         EXPECT_EQ(library.GetSize(), 2);
     }
     EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes({kThree[0], kThree[1]}));
+}
+
+TEST_F(TextStyleLibrary, SavingWritesTheTableAsItStandsAndLeavesTheLibraryOpen)
+{
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        library.AddStyle(kThree[0]);
+        EXPECT_TRUE(library.Save());
+        EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(1)));
+        // The second save has to replace the file that the first one made.
+        library.AddStyle(kThree[1]);
+        EXPECT_TRUE(library.Save());
+        EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(2)));
+        EXPECT_EQ(UserFolderEntries(), 1);
+        // Saving is not closing, so the destructor still writes this one.
+        library.AddStyle(kThree[2]);
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(kThree));
+    EXPECT_EQ(UserFolderEntries(), 1);
+    EXPECT_FALSE(fs::exists(ProgramFile()));
+}
+
+TEST_F(TextStyleLibrary, ClosingSavesOnceAndLaterChangesStayOutOfTheFile)
+{
+    WriteFileBytes(UserFile().string(), LibraryBytes(FirstOfThree(1)));
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        library.AddStyle(kThree[1]);
+        library.Close();
+        EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(2)));
+        // Neither a second Close nor the destructor writes the third style.
+        library.AddStyle(kThree[2]);
+        library.Close();
+        EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(2)));
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(2)));
+
+    // A destructor that wrote the same bytes again would bring the removed file back.
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        library.Close();
+        ASSERT_TRUE(fs::remove(UserFile()));
+    }
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(TextStyleLibrary, ClosingLeavesAUserFileOfAnotherVersionAlone)
+{
+    // The magic is right and the records are real styles, so writing over them would lose them.
+    std::vector<uint8_t> otherVersion = LibraryBytes(kThree);
+    otherVersion[7] = 2;
+    WriteFileBytes(UserFile().string(), otherVersion);
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        EXPECT_TRUE(library.IsUserFileUnusable());
+        library.AddStyle(kThree[0]);
+        library.Close();
+        EXPECT_EQ(ReadFileBytes(UserFile().string()), otherVersion);
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile().string()), otherVersion);
+    EXPECT_EQ(UserFolderEntries(), 1);
+}
+
+TEST_F(TextStyleLibrary, ADamagedProgramCopyDoesNotKeepTheUserFromSaving)
+{
+    // Two whole records and a broken third one.
+    std::vector<uint8_t> cut = LibraryBytes(kThree);
+    cut.resize(cut.size() - 5);
+    WriteFileBytes(ProgramFile().string(), cut);
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        EXPECT_EQ(library.GetLoadState(), CETextStyleLib::LoadState::CutShort);
+        EXPECT_FALSE(library.IsUserFileUnusable());
+        EXPECT_EQ(StylesOf(library), FirstOfThree(2));
+        EXPECT_TRUE(library.Save());
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(2)));
+    EXPECT_EQ(ReadFileBytes(ProgramFile().string()), cut);
+
+    // A program copy that is no library gives no styles, but the user's own can still be saved.
+    fs::remove(UserFile());
+    std::vector<uint8_t> badMagic = LibraryBytes(kThree);
+    badMagic[0] = 'X';
+    WriteFileBytes(ProgramFile().string(), badMagic);
+    {
+        CETextStyleLib library(UserFile(), ProgramFile());
+        EXPECT_EQ(library.GetLoadState(), CETextStyleLib::LoadState::BadHeader);
+        EXPECT_FALSE(library.IsUserFileUnusable());
+        EXPECT_EQ(library.GetSize(), 0);
+        library.AddStyle(kThree[0]);
+        EXPECT_TRUE(library.Save());
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile().string()), LibraryBytes(FirstOfThree(1)));
+    EXPECT_EQ(ReadFileBytes(ProgramFile().string()), badMagic);
+}
+
+TEST_F(TextStyleLibrary, AFailedSaveKeepsTheTableForALaterSave)
+{
+    const fs::path folder = user.Path() / "later";
+    CETextStyleLib library(folder / CETextStyleLib::kFileName, ProgramFile());
+    library.AddStyle(kThree[0]);
+    ASSERT_FALSE(library.Save());
+    EXPECT_EQ(StylesOf(library), FirstOfThree(1));
+    // Once the folder is there, the same library can be saved.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(library.Save());
+    EXPECT_EQ(ReadFileBytes(library.UserFile().string()), LibraryBytes(FirstOfThree(1)));
 }
 
 TEST_F(TextStyleLibrary, SavingWithoutTheUserFolderFailsQuietly)
@@ -243,6 +395,32 @@
     library.AddStyle(kThree[0]);
     EXPECT_FALSE(library.Save());
     EXPECT_FALSE(fs::exists(user.Path() / "missing"));
+}
+
+TEST(TextStyleLibraryBytes, LoadingReplacesTheTableAndToBytesFollowsIt)
+{
+    CETextStyleLib library({}, {});
+    EXPECT_EQ(library.ToBytes(), LibraryBytes({}));
+
+    const std::vector<uint8_t> three = LibraryBytes(kThree);
+    ASSERT_TRUE(library.LoadBytes(three.data(), three.size()));
+    EXPECT_EQ(library.ToBytes(), three);
+
+    // One style afterwards, not four: the second library takes the place of the first.
+    const std::vector<uint8_t> one = LibraryBytes({kThree[2]});
+    ASSERT_TRUE(library.LoadBytes(one.data(), one.size()));
+    EXPECT_EQ(library.ToBytes(), one);
+
+    library.SetStyle(0, kThree[0]);
+    library.AddStyle(kThree[1]);
+    EXPECT_EQ(library.ToBytes(), LibraryBytes(FirstOfThree(2)));
+
+    // The state tells of the latest load only.
+    EXPECT_FALSE(library.LoadBytes(three.data(), three.size() - 1));
+    EXPECT_EQ(library.GetLoadState(), CETextStyleLib::LoadState::CutShort);
+    EXPECT_TRUE(library.LoadBytes(three.data(), three.size()));
+    EXPECT_EQ(library.GetLoadState(), CETextStyleLib::LoadState::Read);
+    EXPECT_EQ(StylesOf(library), kThree);
 }
 
 TEST(TextStyleLibraryNames, FindByNameComparesExactlyWithCase)
